The read checks in the music analysis tests let wrong reads through. The 40-second file is one loop repeated, so a read that starts a whole loop late still passes, although the test claims that the first 30 seconds are read. That test also covers just the cut-off case, with a single channel. Make it fail when the samples come from anywhere but the start of the file. Also cover a short stereo file: it should be read whole, mixed to the mean of its channels, and cut correctly when a smaller limit is given. Tempo and key answers rest on these samples.

The weakness is in the fixture of `readsAtMostThirtySeconds`. The signal is `loop` mixed in ten times at multiples of `loop.size()`, and the whole file lasts 40 seconds, so one copy lasts 4 seconds. The test then looks at the number of samples, the `whole` flag, the length, and finally the kind and tempo. None of these depends on where in the file the samples come from, because the signal repeats itself.

Take a read that wrongly starts at 4 seconds and stops at 34. It returns 30 * `kRate` samples, `whole` is false and `seconds` is 40. Its samples are also the same as those of a correct read, because second 4 holds what second 0 holds. Every present check accepts it, and even a sample comparison against the written signal would not help, since there is nothing in the file to tell the two stretches apart.

So the fixture has to change as well as the checks. I silence everything from 30 seconds on and then compare the samples with the written ones. The late read now ends in 4 seconds of silence, where the written signal at the same positions still has drums, so the largest error is far above the tolerance. A correct read never reaches the silence, and therefore the analysis gets exactly the input it gets today and the loop and tempo checks keep their meaning. Marking the start instead, for example with a different first copy, would also tell the stretches apart, but it would alter what the tempo detector hears, and I do not want this test to depend on that.

The comparison needs some care, because the samples pass through an encoder. Integer formats cannot hold values beyond full scale, and drum hits that fall together may add up to more than 1, so the helper clamps the written value to the range from -1 to 1 before it compares. A tolerance of 0.001 is about 33 steps of a 16-bit sample, which leaves ample room for rounding but is far below any audible difference between the signals. The helper returns `HUGE_VAL` when nothing was read or when more was read than written, so an empty result cannot pass as a perfect match and the loop never indexes past the end.

The second gap is the opposite case. `QVERIFY(!sig->whole)` would hold just as well if `whole` were never set, and the fixture here has one channel, so the mixing to mono is not exercised by it. `MusicAnalysis::Signal` documents its samples as the mean of all channels and `whole` as meaning that they hold the entire file. A 2-second stereo file can pin down both at once.

I give the two channels different pitches and levels on purpose. With equal channels, taking just the left one would look like a correct mean. At sample 50, assuming that `sine` starts at phase zero, the 220 Hz left channel is about 0.5 and the 330 Hz right channel about 0.178. The mean is about 0.339, while the sum is about 0.678, so neither a single channel nor a sum fits within 0.001.

The same file also serves for an explicit limit. `read` takes `maxSeconds`, which defaults to 30, and a limit of 0.5 must give `kRate` / 2 samples, which is 22050, with `whole` false and `seconds` still 2. Comparing those samples with the start of the mean shows that the shorter read is mixed to the mean too. I leave out a limit exactly equal to the file's length, because the documentation does not say how `whole` comes out there.

I use sines from the shared test support instead of drums for the stereo case, since no detector runs on it and the expected values are easy to compute. The failure messages print the largest error, so that a halved level can be told apart from a shifted read. The only new dependency is `<algorithm>`, for `std::fill`, `std::clamp` and `std::max`.

@@ -2,6 +2,7 @@
 // ffmpeg and read back through the decoder.
 
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 #include "audio/MusicAnalysis.h"
@@ -46,6 +47,21 @@
         s[i] = float((double(state >> 8) / double(1u << 24) * 2 - 1) * 0.5 * std::exp(-double(i) / kRate / 0.3));
     }
     return s;
+}
+
+// About 33 steps of a 16-bit sample: room for the encoder's rounding and nothing more.
+constexpr double kSampleTolerance = 0.001;
+
+// The largest difference between the samples read and the start of those written, which an integer
+// format clips to full scale. Infinite when nothing was read, or more than was written.
+double largestError(const std::vector<float> &actual, const MusicSignals::Samples &written)
+{
+    if (actual.empty() || actual.size() > written.size())
+        return HUGE_VAL;
+    double worst = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        worst = std::max(worst, std::abs(double(actual[i]) - std::clamp(double(written[i]), -1.0, 1.0)));
+    return worst;
 }
 } // namespace
 
@@ -136,16 +152,50 @@
         // copy, so the tempo must survive a partial loop.
         for (int i = 0; i < 10; ++i)
             MusicSignals::mixInto(s, loop, (long long)(i * loop.size()));
+        // The copies are all alike, so a read that starts a copy late would look right. With silence
+        // after the limit it ends in silence instead.
+        std::fill(s.begin() + 30 * kRate, s.end(), 0.0f);
         QVERIFY(encode(path, s, 1, kRate));
         const std::optional<MusicAnalysis::Signal> sig = MusicAnalysis::read(path);
         QVERIFY(sig);
         QCOMPARE((long long)sig->samples.size(), 30LL * kRate);
+        const double error = largestError(sig->samples, s);
+        QVERIFY2(error <= kSampleTolerance, qPrintable(QString::number(error)));
         QVERIFY(!sig->whole);
         QCOMPARE(sig->seconds, 40.0);
         const MusicAnalysis::Traits t = MusicAnalysis::analyze(*sig);
         QCOMPARE(int(t.kind), int(Kind::Loop));
         QVERIFY(t.tempo);
         QVERIFY2(std::abs(t.tempo->bpm - 120) <= 1, qPrintable(QString::number(t.tempo->bpm)));
+    }
+
+    // A file shorter than the limit is read to its end, and its channels become their mean.
+    void readsShortStereoFileWhole()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("stereo.wav"));
+        // Pitch and level differ, so neither one channel alone nor the sum passes for the mean.
+        const std::vector<float> left = sine(220, kRate, 2 * kRate);
+        const std::vector<float> right = sine(330, kRate, 2 * kRate, 0.25);
+        MusicSignals::Samples mean(left.size());
+        for (size_t i = 0; i < mean.size(); ++i)
+            mean[i] = (left[i] + right[i]) / 2;
+        QVERIFY(writeWav(path, interleave({left, right}), 2, kRate));
+
+        const std::optional<MusicAnalysis::Signal> all = MusicAnalysis::read(path);
+        QVERIFY(all);
+        QVERIFY(all->whole);
+        QCOMPARE(all->seconds, 2.0);
+        QCOMPARE((long long)all->samples.size(), 2LL * kRate);
+        const double allError = largestError(all->samples, mean);
+        QVERIFY2(allError <= kSampleTolerance, qPrintable(QString::number(allError)));
+
+        const std::optional<MusicAnalysis::Signal> start = MusicAnalysis::read(path, 0.5);
+        QVERIFY(start);
+        QVERIFY(!start->whole);
+        QCOMPARE(start->seconds, 2.0);
+        QCOMPARE((long long)start->samples.size(), (long long)(kRate / 2));
+        const double startError = largestError(start->samples, mean);
+        QVERIFY2(startError <= kSampleTolerance, qPrintable(QString::number(startError)));
     }
 
     void unreadableFileGivesNothing()
